When a profile has no sheet name filled in, reading a workbook fails with "Листът „“ липсва" and asks for another file, although the file may be fine. The error should say that the profile's sheet name is not set and where to set it.

FindSheet looks the sheet up with FindSheetByName and, when the result is nullptr, throws an EReadDataError that quotes the name, then the file, and ends with invalid_message. That text suits a name that is filled in but absent from the workbook. An empty name gets the same text, and ReadSheetName does return an empty string when the profile query gives no row. A sheet name that was never filled in probably reaches FindSheet as an empty string too. For the name "" and the file "b3.xls" the person reads „Листът „“ липсва в работната книга „b3.xls““, followed by invalid_message. The real cause is a missing setting, so choosing another file changes nothing.

I handle this in FindSheet and not in ReadSheetName, because FindSheet knows the file name and already raises the missing-sheet error. The other flows that look a sheet up through it then get the clearer text as well. The signature has to stay as it is, so the message cannot name the exact PROFILE column; it names the file and points to the profile's settings. I leave invalid_message out of this one case, since asking for a different file is precisely the wrong advice here.

The test for an empty name belongs inside the nullptr branch, after the lookup. If a workbook did contain a sheet that matches an empty name, it would still be found as it is today. An EWorkbookError during the lookup still goes to RaiseInvalidWorkbook first. The exception type stays EReadDataError, so code that catches it needs no change. With "" and "b3.xls" the new message says that no sheet name is set in the profile and that it should be filled in there. With "Лист9" absent from the same file, the text stays exactly what it is now, including invalid_message.

A test should pin down both cases: the empty name gives the new text without invalid_message, and a non-empty unknown name keeps the old one. The comments above ReadSheetName and FindSheet also need mending, because the first says that an empty name is treated like any other, and the second knows only two kinds of failure.

@@ -76,7 +76,8 @@
 }
 
 // Runs `sql`, which must take :profile_id and give the sheet name as its first column. A profile
-// that is not found gives an empty name, which FindSheet then has to look up like any other.
+// that is not found gives an empty name; when no sheet matches it, FindSheet reports that the
+// profile has no sheet name set.
 std::string ReadSheetName(TFbTransaction& transaction, std::string_view sql, std::int64_t profile_id) {
   TFbStatement query(transaction);
   query.SetSQL(sql);
@@ -220,7 +221,8 @@
 // The sheet belongs to `workbook`, so the reference must not outlive it; both readers therefore
 // hold the workbook in a local for as long as they read cells. A failure while the sheet is looked
 // up and a name that is not found are reported differently: the first as an invalid workbook, the
-// second as a missing sheet.
+// second as a missing sheet, or, when the name is empty, as a sheet name that the profile does not
+// set.
 const TWorksheet& FindSheet(TWorkbook& workbook, const std::string& sheet_name, const std::string& file_name,
                             const char* invalid_message) {
   const TWorksheet* sheet = nullptr;
@@ -230,6 +232,13 @@
     RaiseInvalidWorkbook(invalid_message, file_name, error);
   }
   if (sheet == nullptr) {
+    // The file may well be the right one here, so `invalid_message`, which asks for another file,
+    // is left out and the person is sent to the profile's settings.
+    if (sheet_name.empty()) {
+      throw EReadDataError("В профила не е зададено име на лист, затова работната книга „" + file_name +
+                           "“ не може да бъде прочетена.\n\n" +
+                           "Попълнете името на листа в настройките на профила.");
+    }
     throw EReadDataError("Листът „" + sheet_name + "“ липсва в работната книга „" + file_name + "“.\n\n" +
                          invalid_message);
   }
